The layout window tests can save pictures for a person to look at when `PEL_SHOT_DIR` is set. If the folder named there does not exist, no picture appears and the tests still pass, so the missing pictures go unnoticed. The three pictures on offer are also all special cases: the withdrawn note, the long figures and the narrow file.

Please have the folder created when it is missing, and let a test fail if its picture cannot be written. Add a picture of the window showing an ordinary full sheet. Existing picture names stay, and without the variable nothing is saved.

The tests have an optional by-product: when `PEL_SHOT_DIR` names a folder, a few of them save what they have on screen so that someone can look at it. The same two-line pattern appears three times. It reads the variable, checks that it is not empty, and calls `save` on a path made from the folder, a slash and a fixed file name. Two of these save the grabbed layout window, and the third saves the image that `pel::LayoutImage` returns.

The weakness is that the result of `save` is thrown away every time. `QPixmap::save` and `QImage::save` do not create folders; they return false when the file cannot be opened. Take `PEL_SHOT_DIR=/tmp/shots` where that folder does not exist. The withdrawn case builds `/tmp/shots/layout_withdrawn.png`, `save` returns false, nobody looks at the answer and the test passes. The person who asked for pictures gets an empty hand and a green run, with nothing to say why.

The second gap is in what can be looked at. The three pictures are the note that replaces a withdrawn drawing, the figures that wrap over several lines, and the PNG of block 12. None of them is the window as a user normally meets it, with a full sheet and its pieces. That is the first picture I would want when judging a change to the painter, so the feature is incomplete without it.

I want one place in the fixture that knows how a shot is saved. `SaveShot` takes an image and a bare name, returns at once when the variable is empty, and otherwise makes the folder and saves `name.png` in it. Both steps sit under a single `EXPECT_TRUE` that prints the full file path. `ShootLayout` is the thin form for the window: it grabs the layout window and passes the image on. Since grabbing renders the whole window, it checks the variable first, so an ordinary run does no extra drawing.

I could have added `mkpath` and a check at each of the three existing places instead, but that would triple a pattern that is already repeated and invite the next shot to forget half of it. I also considered only failing on a missing folder without creating it. That is honest but needlessly strict: naming a folder for output is a clear enough request to have it made, and `QDir::mkpath` returns true when the path is already there, so repeated runs need no special case. The check is an `EXPECT` and not an `ASSERT`, because a shot that cannot be written should not count as a fatal failure.

With the new lines the `/tmp/shots` example creates the folder and writes `/tmp/shots/layout_withdrawn.png`. If the variable instead names a path below a regular file, `mkpath` returns false, `save` is not attempted, and the test fails with the file's path in the message. That is one visible change for people who set the variable: a run that used to pass without pictures can now fail. I think this is right, since the pictures are exactly what such a run is for. With the variable unset or empty, both helpers do nothing.

The file names `layout_withdrawn.png`, `layout_long_figures.png` and `layout_narrow_file.png` stay the same, because someone may be comparing them between runs. The withdrawn shot is still taken only for the `input` change. The new picture is `layout_full_sheet.png`, taken in the test that follows the selection, just after it has checked that block 1 shows ten pieces. At that point the window is open and its contents are already pinned down, so the shot needs no set-up of its own.

The option deserves a test, because in most runs the variable is probably unset and a broken helper would go unseen. The test points `PEL_SHOT_DIR` at `shots/layout` inside the fixture's temporary folder, where neither level exists, and takes two shots, one of block 10 and one of block 1. It then expects exactly `first.png` and `second.png` in the folder. This covers creating nested folders as well as saving into a folder that already exists.

It also reads the images back. The second must have the size of a fresh grab of the window, and the two must differ, since they show different blocks. I compare with a fresh grab and not with fixed numbers, so that a scaled display does not break the test.

The environment belongs to the whole process, so the test has to leave it as it found it. It remembers both whether the variable was set and its value, and restores it straight after the second shot, before any check on the files. An unset variable is unset again and not left empty, in case other code tells the two apart. The only new header is `QDir`; the other Qt calls come from headers the tests already use.

@@ -9,6 +9,7 @@
 #include "platform/Dialogs.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
@@ -78,6 +79,25 @@
                         Qt::NoModifier);
         QApplication::sendEvent(w, &dbl);
         QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, pos);
+    }
+
+    // Pictures to look at: with PEL_SHOT_DIR naming a folder (made when it
+    // is missing) they are saved there as name.png, and one that cannot be
+    // written fails its test; without it nothing is saved.
+    static constexpr const char* kShotDir = "PEL_SHOT_DIR";
+    static void SaveShot(const QImage& picture, const QString& name)
+    {
+        const QString folder = qEnvironmentVariable(kShotDir);
+        if (folder.isEmpty())
+            return;
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(folder) && picture.save(file)) << file.toStdString();
+    }
+    // The layout window as it stands.
+    void ShootLayout(const QString& name) const
+    {
+        if (!qEnvironmentVariableIsEmpty(kShotDir))
+            SaveShot(Layout()->grab().toImage(), name);
     }
 
     int menus = 0;
@@ -169,10 +189,8 @@
         EXPECT_FALSE(Layout()->LayoutView->Note().isEmpty()) << name;
         EXPECT_FALSE(Layout()->LayoutSave->isEnabled()) << name;
         EXPECT_FALSE(Layout()->LayoutPrint->isEnabled()) << name;
-        if (std::string(name) == "input") {
-            if (const QString shots = qEnvironmentVariable("PEL_SHOT_DIR"); !shots.isEmpty())
-                Layout()->grab().save(shots + QStringLiteral("/layout_withdrawn.png"));
-        }
+        if (std::string(name) == "input")
+            ShootLayout(QStringLiteral("layout_withdrawn"));
         // The next Calculate shows its own result again.
         TypeJobAndPressAction(QStringLiteral("210"), QStringLiteral("297"), QStringLiteral("3001"));
         EXPECT_FALSE(Layout()->Withdrawn()) << name;
@@ -259,15 +277,13 @@
             << figure.toStdString();
     EXPECT_LE(fm.boundingRect(QRectF(0, 0, band.width(), 1e6), Qt::TextWordWrap, shown).height(),
               band.height());
-    if (const QString shots = qEnvironmentVariable("PEL_SHOT_DIR"); !shots.isEmpty())
-        Layout()->grab().save(shots + QStringLiteral("/layout_long_figures.png"));
+    ShootLayout(QStringLiteral("layout_long_figures"));
 
     // The PNG of a narrow cut wraps them as well: its figures band holds
     // them at its width.
     F_details->OpenLayout(12); // 菊 eighth, one piece
     const QImage png = pel::LayoutImage(Layout()->Drawing());
-    if (const QString shots = qEnvironmentVariable("PEL_SHOT_DIR"); !shots.isEmpty())
-        png.save(shots + QStringLiteral("/layout_narrow_file.png"));
+    SaveShot(png, QStringLiteral("layout_narrow_file"));
     const QRectF pngBand = pel::FiguresRect(png, QRectF(png.rect()), Layout()->Drawing());
     const QFontMetricsF pngFm(pel::FiguresFont(png), &png);
     const QString pngText = pel::FiguresText(png, Layout()->Drawing(), pngBand.width());
@@ -282,12 +298,40 @@
     QTest::mouseClick(F_details->SpeedButton[0], Qt::LeftButton);
     EXPECT_EQ(Layout()->Drawing().caption, "4/6判 全判");
     EXPECT_EQ(Layout()->Drawing().pieces.size(), 10u);
+    ShootLayout(QStringLiteral("layout_full_sheet"));
     EXPECT_EQ(F_main->Edit6->text(), QStringLiteral("10"));
 
     QTest::keyClick(Layout(), Qt::Key_Escape);
     EXPECT_FALSE(Layout()->isVisible());
     QTest::mouseClick(F_details->SpeedButton[1], Qt::LeftButton);
     EXPECT_FALSE(Layout()->isVisible()); // a closed window stays closed
+}
+
+// The folder named for the shots need not be there: the first shot makes
+// it, the next one joins it.
+TEST_F(LayoutWindowTest, ShotsGoIntoTheFolderNamedForThem)
+{
+    Calculate();
+    F_details->OpenLayout(10);
+    const bool wasSet = qEnvironmentVariableIsSet(kShotDir);
+    const QByteArray was = qgetenv(kShotDir);
+    const QString folder = dir_.filePath("shots/layout");
+    qputenv(kShotDir, folder.toLocal8Bit());
+    ShootLayout(QStringLiteral("first"));
+    F_details->OpenLayout(1);
+    ShootLayout(QStringLiteral("second"));
+    if (wasSet)
+        qputenv(kShotDir, was);
+    else
+        qunsetenv(kShotDir);
+
+    const QDir shots(folder);
+    const QStringList expected = {QStringLiteral("first.png"), QStringLiteral("second.png")};
+    EXPECT_EQ(shots.entryList(QDir::Files), expected);
+    const QImage first(shots.filePath("first.png")), second(shots.filePath("second.png"));
+    EXPECT_FALSE(first.isNull());
+    EXPECT_EQ(second.size(), Layout()->grab().size());
+    EXPECT_TRUE(first != second); // two blocks, two pictures
 }
 
 // The page box of a PDF's only page, in points.
